When a check in the macro library test helpers fails, its message is hard to use. ExpectWords prints instruction words in decimal, and when the lengths differ it prints only the two lengths. AssembleOnMachine and AssembleCleanListing print the assembler's console without the program that was assembled. Failures there should show the expected and actual code words in hex next to each other, with the differences marked. They should also show the assembled program with its line numbers in PROG.S71. Which runs pass and which fail must stay the same.

ExpectWords first compares the sizes of got and want with ASSERT_EQ, then compares each word whose wanted value is not kAny. The verdict is right, but the message is poor. The words are ints, so a failed EXPECT_EQ prints them in decimal, and nobody reads AVR instructions in decimal.

Two words make this concrete. If got is 0x940C, 0x0010 and want is 0x940E, kAny, the present loop fails on word 0 and shows 37900 against 37902. The reader has to convert both numbers before noticing that a jump stands where a call was wanted. The surrounding words, which would show which part of the macro this is, do not appear at all.

The size mismatch is worse. If got is 0xE001, 0x2F10, 0x9508 and want is 0xE001, 0x9508, the ASSERT_EQ reports 3 against 2, adds the text in what, and returns. A macro that generates one instruction too many is a likely regression, yet the message says nothing about which instruction is extra.

The two assembling helpers have a related gap. AssembleOnMachine streams run.console when the exit code is not 0, and AssembleCleanListing does so for each of its three checks. Neither shows the program. Any line number in the console refers to PROG.S71, where three #include lines and the RSEG line stand first, so the first program line is line 5. In AssembleCleanListing the LDI of NOW takes line 5, and the caller's own first line becomes line 6.

That offset is easy to get wrong by hand, and it differs between the two helpers. So I want the report to print the program with its real PROG.S71 numbers. For the program " MOV A,B" with the rung on, the report shows line 5 as the LDI of 80H and line 6 as the MOV. At present neither line appears beside the console text.

The numbers must not drift from the file that is actually written. I therefore move the text before the program into one constant, kProgramPreamble. AssembleWithLibrary builds source from it, and the report counts its newlines to find where the program begins. A literal 4 in the report would be shorter, but it would silently become wrong as soon as someone adds another include. The bytes of source stay exactly the same, and the comment on the order of the includes moves along with the text.

For the words I considered only switching the EXPECT_EQ to hex text. That would fix the decimal numbers, but it would leave the size mismatch as it is and still hide the context. A table with got and want next to each other covers both cases, so one function, WordTable, serves both checks in ExpectWords.

A plain index-by-index table would be misleading when the lengths differ, because one extra word shifts everything after it and every later row looks wrong. WordTable therefore counts the words that agree at the start, then the words that agree at the end, and puts the gap of the shorter side just before that matching end. A full longest-common-subsequence alignment would handle several separate insertions better, but for sequences checked macro by macro I think that is more machinery than the message needs.

With the three-word example, one word agrees at the start and one at the end. The table then shows E001 against E001, 2F10 against ---- with a mark, and 9508 against 9508. The extra instruction is visible at once. With the two-word example, row 0 shows 940C against 940E with a mark, and row 1 shows 0010 against four dots with no mark, since kAny accepts any word.

The count from the end must not overlap the words already matched at the start. If got is 9508, 9508 and want is a single 9508, counting both ends freely would use the one wanted word twice. I limit the tail to the shorter length less the head, so here the tail is 0 and the second got word is shown against a gap. Empty sequences need no special case: if want is empty, every got word stands against a gap.

kAny can also occur in got, because CodeOfLine gives two kAny words for an unresolved call. In got it prints as four dots, and it matches only a wanted kAny, exactly as the present comparison treats it. The rule for a matching word moves into WordMatches, which both the check and the table use. A gap never counts as a match, even against a wanted kAny, because then the lengths differ and the row should be marked.

The verdicts must not move. The size check stays an ASSERT_EQ, so it is still fatal and protects the comparison after it from reading past want. The loop becomes a single std::equal over the same rule, which fails exactly when at least one present EXPECT_EQ would fail. The one difference is that several wrong words now give one failure with one table instead of one failure per word, which is easier to read. The three checks of AssembleCleanListing and the two of AssembleOnMachine keep their conditions.

The report costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. When a run fails, AssembleCleanListing can print the same report for more than one check, just as it can repeat the console now. I accept that, because merging the checks would hide which of them failed. AssembleOnMachine keeps the full listing when LoadListing fails, with the report before it, since the listing is what LoadListing has to read.

No signature changes, so calls such as the ExpectWords one with "TON variable" in the timer tests compile and behave as before when they pass. The helpers can stay in the unnamed namespace, since only this file needs them. If a test is to pin the messages down, the cases worth covering are an extra word in the middle, a single wrong word of equal length, a gap against kAny, and the number given to the first program line. The existing tests already exercise the passing paths. I still have to check that no test compares the old failure text, though that is unlikely.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +33,66 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// The lines of PROG.S71 before the program. The options header comes first and the core second,
+// so the library sees PLCMODEL and the core's symbols when it is read.
+constexpr std::string_view kProgramPreamble =
+    "#include \"QSKLREN.$$$\"\n#include \"CORE.INC\"\n#include \"ZQ3MAC.INC\"\n"
+    " RSEG CODE:CODE\n";
+
+// What a failed assembly check shows: the program's lines with their numbers in PROG.S71, then the
+// console. The numbers follow from the preamble, so the first program line is line 5.
+std::string RunReport(const std::string& program, const AssemblyRun& run) {
+  auto number = std::count(kProgramPreamble.begin(), kProgramPreamble.end(), '\n');
+  std::ostringstream s;
+  s << "aq71 exit code " << run.exit_code << ", program lines of PROG.S71:\n";
+  for (const std::string& line : Lines(program)) s << std::setw(5) << ++number << " |" << line << "\n";
+  s << "console:\n" << run.console;
+  return s.str();
+}
+
+// Table texts of a kAny word and of a row that one side has no word for.
+constexpr const char* kAnyText = "....";
+constexpr const char* kGapText = "----";
+
+bool WordMatches(int got, int want) { return want == kAny || got == want; }
+
+// One side of the word table: each word as four hex digits. The gap that fills the side up to
+// `rows` stands before its last `tail` words.
+std::vector<std::string> WordColumn(const std::vector<int>& words, size_t tail, size_t rows) {
+  std::vector<std::string> column;
+  for (int word : words) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(word));
+    column.push_back(word == kAny ? kAnyText : buf);
+  }
+  column.insert(column.end() - tail, rows - words.size(), kGapText);
+  return column;
+}
+
+// Both word sequences side by side, with "<--" on the rows that differ. The words that agree at
+// the end are aligned there, so one extra word does not mark every row after it. The row number is
+// the word's index in the longer sequence.
+std::string WordTable(const std::vector<int>& got, const std::vector<int>& want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  const size_t rows = std::max(got.size(), want.size());
+  size_t head = 0;
+  while (head < shorter && WordMatches(got[head], want[head])) ++head;
+  // The tail stops at the head, so no word is matched twice.
+  size_t tail = 0;
+  while (tail < shorter - head && WordMatches(got[got.size() - 1 - tail], want[want.size() - 1 - tail])) ++tail;
+  const std::vector<std::string> gotColumn = WordColumn(got, tail, rows);
+  const std::vector<std::string> wantColumn = WordColumn(want, tail, rows);
+  std::ostringstream s;
+  s << " word  got   want\n";
+  for (size_t i = 0; i < rows; ++i) {
+    const std::string& g = gotColumn[i];
+    const std::string& w = wantColumn[i];
+    const bool same = g == w || (w == kAnyText && g != kGapText);
+    s << std::setw(5) << i << "  " << g << "  " << w << (same ? "" : "  <--") << "\n";
+  }
   return s.str();
 }
 
@@ -121,12 +183,7 @@
   for (int i = 0; i <= 4; ++i) header << "#define DIR" << i << " 0\r\n";
   WriteText(folder.path / "QSKLREN.$$$", header.str());
   WriteText(folder.path / "CORE.INC", CoreStub(plcModel));
-  // The options header comes first and the core second, so the library sees PLCMODEL and the
-  // core's symbols when it is read.
-  std::string source =
-      "#include \"QSKLREN.$$$\"\n#include \"CORE.INC\"\n#include \"ZQ3MAC.INC\"\n"
-      " RSEG CODE:CODE\n" +
-      program + "\n END\n";
+  const std::string source = std::string(kProgramPreamble) + program + "\n END\n";
   WriteText(folder.path / "PROG.S71", source);
 
   // aq71 is looked up in ZQV_BIN_DIR, or in the current folder when that is unset.
@@ -300,12 +357,11 @@
 }
 
 void ExpectWords(const std::vector<int>& got, const std::vector<int>& want, const char* what) {
-  // ASSERT_EQ returns from the function on a size mismatch, so the loop never indexes past got.
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t i = 0; i < want.size(); ++i)
-    if (want[i] != kAny) {
-      EXPECT_EQ(got[i], want[i]) << what << " word " << i;
-    }
+  // ASSERT_EQ returns from the function on a size mismatch, so std::equal never reads past want.
+  ASSERT_EQ(got.size(), want.size()) << what << "\n" << WordTable(got, want);
+  // One failure shows all differing words at once.
+  const bool same = std::equal(got.begin(), got.end(), want.begin(), WordMatches);
+  EXPECT_TRUE(same) << what << "\n" << WordTable(got, want);
 }
 
 bool Clean(const AssemblyRun& run) {
@@ -318,8 +374,8 @@
   // The default model 1 matches the CoreStub(1) symbols loaded below.
   auto run = AssembleWithLibrary(program);
   AvrMachine m;
-  EXPECT_EQ(run.exit_code, 0) << run.console;
-  EXPECT_TRUE(m.LoadListing(run.listing)) << run.listing;
+  EXPECT_EQ(run.exit_code, 0) << RunReport(program, run);
+  EXPECT_TRUE(m.LoadListing(run.listing)) << RunReport(program, run) << "\nlisting:\n" << run.listing;
   m.LoadSymbols(CoreStub(1));
   return m;
 }
@@ -333,10 +389,12 @@
 
 std::string AssembleCleanListing(const std::string& program, bool rungOn) {
   // 80H sets NOW bit 7, which the macros' gate SBRS NOW,7 tests; 7FH clears it.
-  auto run = AssembleWithLibrary(std::string(" LDI    NOW,") + (rungOn ? "80H" : "7FH") + "\n" + program);
-  EXPECT_EQ(run.exit_code, 0) << run.console;
-  EXPECT_EQ(run.console.find("Error["), std::string::npos) << run.console;
-  EXPECT_EQ(run.console.find("Warning["), std::string::npos) << run.console;
+  const std::string gated = std::string(" LDI    NOW,") + (rungOn ? "80H" : "7FH") + "\n" + program;
+  auto run = AssembleWithLibrary(gated);
+  // The report takes the text with the LDI line, which shifts the caller's lines down by one.
+  EXPECT_EQ(run.exit_code, 0) << RunReport(gated, run);
+  EXPECT_EQ(run.console.find("Error["), std::string::npos) << RunReport(gated, run);
+  EXPECT_EQ(run.console.find("Warning["), std::string::npos) << RunReport(gated, run);
   return run.listing;
 }
 
